The graphics tests say little about combining areas. Clips are joined only by intersection, always with rectangles, and regions only by intersect and exclude. Union and xor are not exercised, nor is a clip combined by exclude or with a path or region. These modes decide which pixels drawing may touch, so a mix-up between them would pass unnoticed. Please cover intersect, union, xor and exclude for clips and regions by the pixels they leave. Also cover adding an area to an empty clip or region, a two-part clip on a shared canvas, and regions made from paths under both fill modes.

The graphics layer has one enumeration for joining areas, TCombineMode, and two consumers of it. TGPGraphics::SetClip takes a mode for a rectangle, a path or a region, and TGPRegion::Combine takes the same mode. The region checks I am extending intersect a region with a distant rectangle and see that it is empty. The clip checks store an empty clip, reset it, set it again and see that it is still empty. Both are useful, but both end at emptiness, and an empty area says nothing about how two areas are joined.

The weakness is easiest to see with xor. Suppose CombineModeXor behaved like CombineModeUnion. Two overlapping squares would then fill their common part as well, and the present checks on the empty region and the empty clip would still pass. The same holds if exclude on a clip removed the wrong operand. Such an error would show up only as wrong pixels in a caller's drawing.

I want one geometry that separates the modes, and two squares overlapping at a corner do that. The first covers pixels 10 to 21 both ways and the second covers 16 to 27. Row 12 crosses only the first square, row 18 crosses both, and row 24 crosses only the second. Reading the dark columns of these three rows gives a different answer for each of the four modes.

On row 18, intersect leaves columns 16 to 21, union leaves 10 to 27, xor leaves 10 to 15 and 22 to 27, and exclude leaves 10 to 15. Row 24 adds the direction of exclude: it must be white, because the second square is what gets taken away. Row 12 separates intersect, which leaves it white, from the other three modes, which leave 10 to 21. If xor were treated as union, row 18 would come out as 10 to 27, and the comparison would fail with the mode's name in the message.

Clips and regions should agree on these answers, so I keep the expectations in one table, kCombineCases, with a small ExpectCombined function that reads the three rows. Two separate tables could drift apart, and the agreement is part of what I want to pin down. The table leaves out CombineModeReplace, because that mode joins nothing.

An alternative is to ask IsVisible at a few points instead of reading pixels. That would be shorter for regions, but it would skip the step that callers depend on, where the area is turned into drawing. FillRegion goes through that step, so the region test fills the combined area and reads the image. It also checks that the fill returns TGPStatus::Ok, since the area is never empty in any of the four cases.

For FillRegion the squares start at 9.5 and 15.5 with a size of 12. The layer promises that a fill with half coordinates and whole sizes covers whole pixels, so 9.5 to 21.5 is exactly pixels 10 to 21. The squares cross each other but share no edge, so the expected result does not hang on how coinciding outlines are treated.

Clips need more care, because the rounding of a clip edge is a separate matter from its combination. I place the clip edges at 9.75 and 21.75 for the first square, and at 15.75 and 27.75 for the second. Pixel 10 has its centre at 10, inside the first square, and pixel 22 has its centre at 22, outside it. No edge lies on a pixel border or on a pixel centre, so the list of dark columns depends on the mode and not on a rounding rule.

A clip is also kept in device space, and combining is where that matters most, because the two operands can arrive under different transforms. I therefore set the first square as 4.875 with a size of 6 under a scale of 2, which is 9.75 with a size of 12 on the device. After ResetTransform the second square is given directly in pixels. If the first operand were reinterpreted under the current transform, it would cover pixels 5 to 10, and the rows would come out wrong.

SetClip has three overloads, and callers may use any of them, so the clip test passes the same second square as a rectangle, as a path and as a region. A list of small functions keeps this to one loop, and a trace with the index of the overload tells which one failed. Every combination gets a fresh white image, so dark pixels from an earlier mode cannot hide a missing one.

Empty operands deserve their own checks. At present, after the stored empty clip is set again, the only thing verified is that IsClipEmpty is true. I continue from there with a union of the square from 4.75 to 9.75: the clip must no longer be empty, and filling the whole image must darken columns 5 to 9 on row 7 and no others. For the region, a union with the rectangle at 20 after it has become empty must make (22, 22) visible, while (7, 5), which was visible before the intersection, must stay outside.

The shared canvas test is the place for a clip that is more than one rectangle. Today the strip on row 4 shows that a simple clip returns after the painter was given a clip of its own. I add a clip made of two separate bands, disturb the painter in the same way and draw a strip on row 6, which must be dark in columns 5 to 9 and 20 to 24. The comment above that test speaks of three strips, so it has to name row 6 too.

Regions made from paths have one more property worth stating: the fill mode decides their area. With the two nested rectangles, a region taken while the path is in alternate mode has a hole at (5, 5) but contains (1, 5). I keep that region while the path changes to winding, and it must still have its hole. A region made from the path afterwards contains (5, 5).

All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without touching the library, though that still has to be confirmed by running them. The existing checks all stay as they are. The opening comment says that regions are checked by their values, which is no longer the whole story, so it should mention that combined regions are filled as well.

@@ -1,9 +1,9 @@
 /*
  * Draws with the TGP classes into small white images and reads the pixels back, mostly as lists of
  * dark rows or columns along one line; transforms, paths, regions and text measures are checked by
- * their values. Drawing usually sits in an inner block, so that the graphics object is gone before
- * its image is read. Whole coordinates are pixel centres: pixel n spans n - 0.5 to n + 0.5, which
- * is why many rectangles here start at a half.
+ * their values, combined regions also by filling them. Drawing usually sits in an inner block, so
+ * that the graphics object is gone before its image is read. Whole coordinates are pixel centres:
+ * pixel n spans n - 0.5 to n + 0.5, which is why many rectangles here start at a half.
  */
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -59,6 +59,31 @@
 }
 
 const TGPColor kBlack = 0xFF000000;
+
+// Two squares that overlap at a corner: the first covers pixels 10 to 21 both ways, the second 16
+// to 27. The lists are the dark columns of a row that crosses one of them or both.
+struct TCombineCase
+{
+    const char* what;
+    TCombineMode mode;
+    std::vector<int> onlyFirst;  // row 12
+    std::vector<int> both;       // row 18
+    std::vector<int> onlySecond; // row 24
+};
+
+const TCombineCase kCombineCases[] = {
+    {"intersect", CombineModeIntersect, {}, Range(16, 21), {}},
+    {"union", CombineModeUnion, Range(10, 21), Range(10, 27), Range(16, 27)},
+    {"xor", CombineModeXor, Range(10, 21), {10, 11, 12, 13, 14, 15, 22, 23, 24, 25, 26, 27}, Range(16, 27)},
+    {"exclude", CombineModeExclude, Range(10, 21), Range(10, 15), {}},
+};
+
+void ExpectCombined(const QImage& image, const TCombineCase& c)
+{
+    EXPECT_EQ(DarkColumns(image, 12), c.onlyFirst) << c.what;
+    EXPECT_EQ(DarkColumns(image, 18), c.both) << c.what;
+    EXPECT_EQ(DarkColumns(image, 24), c.onlySecond) << c.what;
+}
 
 } // namespace
 
@@ -239,10 +264,46 @@
     EXPECT_TRUE(g.GetClip().IsInfinite());
     g.SetClip(saved);
     EXPECT_TRUE(g.IsClipEmpty());
+    // An area joined to the empty clip is all that can be drawn on.
+    g.SetClip(TGPRectF{4.75f, 4.75f, 5, 5}, CombineModeUnion);
+    EXPECT_FALSE(g.IsClipEmpty());
+    g.FillRectangle(black, {0, 0, 40, 40});
+    EXPECT_EQ(DarkColumns(other, 7), Range(5, 9));
+}
+
+// The first square is set under a scale of 2 and the second in pixels, so the two must meet in
+// device space. The edges lie a quarter away from the pixel borders and from the pixel centres, so
+// that no pixel depends on how an edge is rounded.
+TEST(Graphics, ClipsCombineInDeviceSpaceByMode)
+{
+    const TGPSolidBrush black(kBlack);
+    const TGPRectF second{15.75f, 15.75f, 12, 12};
+    TGPGraphicsPath path;
+    path.AddRectangle(second);
+    const std::function<void(TGPGraphics&, TCombineMode)> overloads[] = {
+        [&](TGPGraphics& g, TCombineMode mode) { g.SetClip(second, mode); },
+        [&](TGPGraphics& g, TCombineMode mode) { g.SetClip(path, mode); },
+        [&](TGPGraphics& g, TCombineMode mode) { g.SetClip(TGPRegion(path), mode); },
+    };
+    for (const TCombineCase& c : kCombineCases) {
+        for (const auto& setClip : overloads) {
+            SCOPED_TRACE(&setClip - overloads); // index of the overload
+            QImage image = WhiteImage();
+            {
+                TGPGraphics g(image);
+                g.ScaleTransform(2, 2);
+                g.SetClip(TGPRectF{4.875f, 4.875f, 6, 6}); // 9.75 to 21.75 on the device
+                g.ResetTransform();
+                setClip(g, c.mode);
+                g.FillRectangle(black, {0, 0, 40, 40});
+            }
+            ExpectCombined(image, c);
+        }
+    }
 }
 
 // Both graphics objects draw through one canvas, so each must bring its own clip into force when
-// it draws. The three strips are one pixel high, on rows 0, 2 and 4.
+// it draws. The four strips are one pixel high, on rows 0, 2, 4 and 6.
 TEST(Graphics, GraphicsObjectsOnOneCanvasKeepTheirOwnState)
 {
     QImage image = WhiteImage();
@@ -257,11 +318,17 @@
     // 10.
     canvas.Painter()->setClipRect(0, 0, 1, 1); // direct drawing with its own state
     clipped.FillRectangle(black, {-0.5f, 3.5f, 40, 1});
+    // A clip of two separate bands has to come back whole as well.
+    clipped.SetClip(TGPRectF{4.75f, -0.25f, 5, 40});
+    clipped.SetClip(TGPRectF{19.75f, -0.25f, 5, 40}, CombineModeUnion);
+    canvas.Painter()->setClipRect(0, 0, 1, 1);
+    clipped.FillRectangle(black, {-0.5f, 5.5f, 40, 1});
     // Painting on the canvas is ended before the image is read.
     canvas.EndPaint();
     EXPECT_EQ(DarkColumns(image, 0).size(), 10u);
     EXPECT_EQ(DarkColumns(image, 2).size(), 40u);
     EXPECT_EQ(DarkColumns(image, 4).size(), 10u);
+    EXPECT_EQ(DarkColumns(image, 6), (std::vector<int>{5, 6, 7, 8, 9, 20, 21, 22, 23, 24}));
 }
 
 TEST(Graphics, TextureTexelsLandOnThePixelsOfTheBrushOrigin)
@@ -349,8 +416,12 @@
     // outside, for alternate; not zero, hence inside, for winding.
     path.AddRectangle({2, 2, 6, 6});
     EXPECT_FALSE(path.IsVisible(5, 5)); // alternate: the inner square is a hole
+    const TGPRegion frame(path); // keeps the hole when the path changes its mode
     path.SetFillMode(FillModeWinding);
     EXPECT_TRUE(path.IsVisible(5, 5));
+    EXPECT_FALSE(frame.IsVisible(5, 5));
+    EXPECT_TRUE(frame.IsVisible(1, 5));
+    EXPECT_TRUE(TGPRegion(path).IsVisible(5, 5));
 
     // A new region covers everything, so the first Intersect leaves just the rectangle. Excluding
     // its left half keeps x from 5 to 10.
@@ -362,6 +433,27 @@
     EXPECT_TRUE(region.IsVisible(7, 5));
     region.Intersect(TGPRectF{20, 20, 5, 5});
     EXPECT_TRUE(region.IsEmpty());
+    // A union with the empty region gives the new area and brings nothing of the old one back.
+    region.Union(TGPRectF{20, 20, 5, 5});
+    EXPECT_TRUE(region.IsVisible(22, 22));
+    EXPECT_FALSE(region.IsVisible(7, 5));
+}
+
+// The same squares and answers as for clips, here with edges on the pixel borders, which a fill
+// covers exactly.
+TEST(Graphics, RegionsCombineByMode)
+{
+    const TGPSolidBrush black(kBlack);
+    for (const TCombineCase& c : kCombineCases) {
+        TGPRegion region(TGPRectF{9.5f, 9.5f, 12, 12});
+        region.Combine(TGPRegion(TGPRectF{15.5f, 15.5f, 12, 12}), c.mode);
+        QImage image = WhiteImage();
+        {
+            TGPGraphics g(image);
+            EXPECT_EQ(g.FillRegion(black, region), TGPStatus::Ok) << c.what;
+        }
+        ExpectCombined(image, c);
+    }
 }
 
 TEST(Graphics, MeasuringCountsTrailingSpacesOnlyWhenAsked)
